The vertical listing tests leave several promises of the importer unpinned. The height-error test has curves with a negative parameter only, and the rounding test compares just radii and end heights, so a wrong grade on a short curve goes unnoticed. Please cover sag curves, touching curves and grade breaks with the value printed on either row. Also cover a repeated first, curve or last row, same-chainage rows whose parameters differ either way, decimal commas and captions around a curve, and bad last-row fields. The rounding listings should be checked on every element value. Importer behaviour stays as it is.

The rounding test is the weakest of these. For each listing it compares the number of elements, every `dRadius`, and the height at the end of each element against the height of the next one, with a tolerance of 0.002. It never compares the chainage, the grade or the length an element holds with the listing, although these are what the later geometry works with.

The short curve shows why that matters. The row at 0+013.448 has height 455.784, grade -2.328 and parameter 982, and the curve is 0.886 long. With the right grade, its end height is 455.784 - 0.02328 * 0.886 + 0.886² / 1964, about 455.7638, against a printed 455.764. If the element wrongly took the next row's grade, -0.02237, the end would be about 455.7646. That is still within 0.002, and the radius would still be 982, so the present checks pass.

So I replace the `radii` column with whole `TExpectVt` rows copied from the printed listing, grades divided by 100 and lengths taken as chainage differences. The same short curve then expects a grade of -0.02328, and a value of -0.02237 misses it by 0.00091, far beyond the tolerance I choose. The last row expects the length 0.01 that the other expected tables of these tests give to a final element.

The tolerance needs some thought, because `ExpectVtElements` uses one value for all five numbers. A grade printed to 3 decimals of a percent is rounded by at most 5e-6. If a curve instead starts with the grade computed at the end of the element before it, the parameter's rounding adds a little more. The largest gap between a computed end grade and the printed one in these two listings is about 8e-6, at the end of the curve with -2056. A tolerance of 2e-5 accepts either way of filling the grade and still separates neighbouring rows that differ by 9e-4 or more.

That tolerance would loosen the radius comparison, which is exact today. I therefore keep the exact `EXPECT_EQ` loop on `dRadius`, now fed from the expected table, and I keep the `ASSERT_EQ` on the size in front of it. The assertion inside `ExpectVtElements` returns only from that helper, so without the outer one the loop could index past the end of a short list.

Both reading tests also work out `dEnd` by hand in identical lines. `Chained::ExpectProfileChained` already does this arithmetic for parabolas and grade lines. It also checks that the station meets the next element and that the grade is continuous wherever a curve is involved. Calling it with 1e-6 in the first test and 0.002 in the second keeps the height checks as strict as they are and adds the other two. It skips the grade between two grade lines, which the first rounding listing needs, since it ends with 1.754 followed by 5.096.

In the height-error test the curve cases a and b share R = -2000, so both curves are crests. The positive parameter of case c sits on a last row, where the element is only 0.01 long. I add the mirror image of a and b: from height 50 with grade -3 and parameter 2000 over 80 m, the end is 50 - 2.4 + 1.6 = 49.2 and the end grade is +1 percent. A straight at -3 percent would give 47.6, so the reading with the parameter is the only one that fits.

Those cases each hold a single curve. When two curves touch, the row between them belongs to both, and a parameter taken from the wrong side shifts everything after it. I add a crest of -2500 over 100 m followed directly by a sag of 5000 over 200 m, once with the parameters on the start rows and once on the end rows. Both listings describe the same road, so both must give the same five elements.

For that profile I also check two heights that are on no row. The crest has its top at 150, where 102 + 1 - 0.5 gives 102.5, and the sag has its bottom at 300, where 102 - 2 + 1 gives 101. `Chained::HeightAt` evaluates them from the imported elements. In the listing with parameters on the end rows, reading the sag with the crest's -2500 would end at 90 instead of 102, so the wrong choices are metres away and no tie-break is involved.

Grade breaks get the same treatment without any curve. Grades of 2, 1 and -1 percent over 100 m each lead from 100 to 102, 103 and 102. With the grade on the start row, each row's own value fits. With the grade on the end row, the first row carries an unrelated 7, which would give 107 instead of 102. Both listings must again lead to one table of elements.

For repeated rows the present cases repeat only a middle row without a parameter. The stated rule is that a row written twice adds nothing, so it should hold equally for the first row, for the rows where a curve starts and ends, and for the last row. I use one short profile with a curve of -5000 and repeat each of its four rows in turn. The elements must not change and the log must name line 2, 3, 4 or 5 accordingly. I remove the log before each case, so that a message from an earlier case cannot satisfy a later one.

The refusal cases always put a plain row first and the differing one second. The comment says that a differing grade or parameter would lose one of the two, and that holds just as well when the parameter stands on the first of the two rows. I give the table a column for the first row and add two cases: the parameter missing from the second row, and -2000 followed by -3000. The message is the same for four of the five cases, so it gets one constant, `differs`, while the height case keeps its own text.

The remaining additions are smaller. The caption and comma cases hold no curve, so I add one with a caption between a curve's start and end rows, and one where every decimal is a comma, including a parameter of -5000,0. Bad fields gain a height and a parameter on the last row, and a falling chainage gains the second row as its position. I leave out a malformed grade, because I would have to guess the word the message uses for that field. The comparison for unread cells also gains `dChainage`, since it checks the other four values but not where the element stands.

All expectations rest on rules the tests already state, so nothing outside them has to change. The point I still have to confirm by running the tests is the repeated last row, since the importer probably treats it like any other row but may close the list separately. If one of the new cases fails, I would treat it as a finding about the importer and not adjust the expected values to suit it.

@@ -38,6 +38,54 @@
 TEST_F(VerticalListing, TwoRowsOfOneGrade) {
     ExpectVtElements(Import(Write("v.txt", Lines({V("0+000", 100, 2), V("0+100", 102, 2)}))),
                      {{0, 100, 0.02, 0, 100}, {100, 102, 0.02, 0, 0.01}});
+}
+
+// Grade lines of 2 %, 1 % and -1 % meeting at breaks: the heights tell on
+// which row of a line its grade is printed, and the elements are the same.
+TEST_F(VerticalListing, GradeLinesMeetingAtBreaksKeepTheirOwnGrades) {
+    const std::vector<TExpectVt> expected{
+        {0, 100, 0.02, 0, 100}, {100, 102, 0.01, 0, 100}, {200, 103, -0.01, 0, 100}, {300, 102, -0.01, 0, 0.01}};
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"on the start rows", {V("0", 100, 2), V("100", 102, 1), V("200", 103, -1), V("300", 102, -1)}},
+        {"on the end rows", {V("0", 100, 7), V("100", 102, 2), V("200", 103, 1), V("300", 102, -1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVtElements(Import(Write("v.txt", Lines(c.rows))), expected);
+    }
+}
+
+// A crest of 100 m touching a sag of 200 m, the grade running 2 %, -2 %, 2 %.
+// Whichever row of a curve carries its parameter, the elements are the same,
+// and between the rows the profile passes through the crest's top and the
+// sag's bottom, worked out by hand.
+TEST_F(VerticalListing, TouchingCurvesGiveOneProfileFromEitherRowOfTheParameter) {
+    const std::vector<TExpectVt> expected{{0, 100, 0.02, 0, 100},
+                                          {100, 102, 0.02, -2500, 100},
+                                          {200, 102, -0.02, 5000, 200},
+                                          {400, 102, 0.02, 0, 100},
+                                          {500, 104, 0.02, 0, 0.01}};
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"on the start rows",
+         {V("0", 100, 2), V("100", 102, 2, -2500), V("200", 102, -2, 5000), V("400", 102, 2), V("500", 104, 2)}},
+        {"on the end rows",
+         {V("0", 100, 2), V("100", 102, 2), V("200", 102, -2, -2500), V("400", 102, 2, 5000), V("500", 104, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVtElements vt = Import(Write("v.txt", Lines(c.rows)));
+        ASSERT_EQ(vt.size(), expected.size() + 1);
+        ExpectVtElements(vt, expected);
+        Chained::ExpectProfileChained(vt, 1e-9);
+        EXPECT_NEAR(Chained::HeightAt(vt, 150.0), 102.5, 1e-9) << "the crest's top";
+        EXPECT_NEAR(Chained::HeightAt(vt, 300.0), 101.0, 1e-9) << "the sag's bottom";
+    }
 }
 
 // The heights of the rows come from a parabola y = H + g d + d^2 / 2R worked
@@ -64,18 +112,20 @@
         {"c: the straight's grade printed on its end row",
          {V("0", 40, 7, -2000), V("1000", 50, 1, 1000)},
          {{0, 40, 0.01, 0, 1000}, {1000, 50, 0.01, 1000, 0.01}}},
+        // The same curve turned over: 50 - 0.03 * 80 + 80^2 / 4000 = 49.2.
+        {"a, a sag: the parameter on the start row",
+         {V("0", 80, -3), V("1000", 50, -3, 2000), V("1080", 49.2, 1), V("1120", 49.6, 1)},
+         {{0, 80, -0.03, 0, 1000}, {1000, 50, -0.03, 2000, 80}, {1080, 49.2, 0.01, 0, 40}, {1120, 49.6, 0.01, 0, 0.01}}},
+        {"b, a sag: the parameter on the end row",
+         {V("1000", 50, -3), V("1080", 49.2, 1, 2000), V("1120", 49.6, 1)},
+         {{1000, 50, -0.03, 2000, 80}, {1080, 49.2, 0.01, 0, 40}, {1120, 49.6, 0.01, 0, 0.01}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TVtElements vt = Import(Write("v.txt", Lines(c.rows)));
+        ExpectVtElements(vt, c.expected, 1e-6);
         // A curve starts with the grade the element before ends with.
-        ExpectVtElements(vt, c.expected, 1e-6);
-        for (std::size_t i = 1; i + 1 < vt.size(); ++i) {
-            const TVtElement& e = vt[i];
-            const double dEnd =
-                e.dHeight + e.dGrade * e.dLength + (e.dRadius ? e.dLength * e.dLength / (2 * e.dRadius) : 0);
-            EXPECT_NEAR(dEnd, vt[i + 1].dHeight, 1e-6) << "element " << i;
-        }
+        Chained::ExpectProfileChained(vt, 1e-6);
     }
 }
 
@@ -94,32 +144,41 @@
     const struct {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<double> radii;  // of the elements in order
+        std::vector<TExpectVt> expected;  // the printed values of each row
     } cases[] = {
         {"a short curve",
          {P("0+001.627", "456.059", "-2.328"), P("0+013.448", "455.784", "-2.328", "982"),
           P("0+014.334", "455.764", "-2.237"), P("0+031.642", "455.377", "-2.237", "577"),
           P("0+054.671", "455.321", "1.754"), P("0+095.688", "456.040", "5.096")},
-         {0, 982, 0, 577, 0, 0}},
+         {{1.627, 456.059, -0.02328, 0, 11.821},
+          {13.448, 455.784, -0.02328, 982, 0.886},
+          {14.334, 455.764, -0.02237, 0, 17.308},
+          {31.642, 455.377, -0.02237, 577, 23.029},
+          {54.671, 455.321, 0.01754, 0, 41.017},
+          {95.688, 456.040, 0.05096, 0, 0.01}}},
         {"a short grade line before touching curves",
          {P("0+001.281", "520.337", "2.826"), P("0+004.738", "520.434", "2.826", "-24278"),
           P("0+068.980", "522.165", "2.561", "3170"), P("0+133.183", "524.459", "4.586", "-2056"),
           P("0+192.043", "526.316", "1.724"), P("0+227.351", "526.925", "2.340")},
-         {0, -24278, 3170, -2056, 0, 0}},
+         {{1.281, 520.337, 0.02826, 0, 3.457},
+          {4.738, 520.434, 0.02826, -24278, 64.242},
+          {68.980, 522.165, 0.02561, 3170, 64.203},
+          {133.183, 524.459, 0.04586, -2056, 58.860},
+          {192.043, 526.316, 0.01724, 0, 35.308},
+          {227.351, 526.925, 0.02340, 0, 0.01}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TVtElements vt = Import(Write("v.txt", Lines(c.rows)));
-        ASSERT_EQ(vt.size(), c.radii.size() + 1);
-        for (std::size_t i = 0; i < c.radii.size(); ++i)
-            EXPECT_EQ(vt[i + 1].dRadius, c.radii[i]) << "element " << i + 1;
+        ASSERT_EQ(vt.size(), c.expected.size() + 1);
+        // Wide enough for the rounding of the printed grades and parameters,
+        // far below the step from one row's grade to the next.
+        const double gradeTol = 2e-5;
+        ExpectVtElements(vt, c.expected, gradeTol);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(vt[i + 1].dRadius, c.expected[i].dRadius) << "element " << i + 1;
         // The heights the elements give meet each next row to its rounding.
-        for (std::size_t i = 1; i + 1 < vt.size(); ++i) {
-            const TVtElement& e = vt[i];
-            const double dEnd =
-                e.dHeight + e.dGrade * e.dLength + (e.dRadius ? e.dLength * e.dLength / (2 * e.dRadius) : 0);
-            EXPECT_NEAR(dEnd, vt[i + 1].dHeight, 0.002) << "element " << i;
-        }
+        Chained::ExpectProfileChained(vt, 0.002, gradeTol);
     }
 }
 // A row written twice adds nothing: it is passed over and logged, and the
@@ -136,25 +195,49 @@
                   std::string::npos)
             << Log();
     }
-    const struct {
-        const char* name;
+    const std::string differs =
+        "Line 3: the row at the chainage 100.000 differs from the row before at that chainage: the profile cannot "
+        "be read.";
+    const struct {
+        const char* name;
+        std::string first;
         std::string again;
         std::string box;
     } cases[] = {
-        {"another grade", V("0+100", 101, 2),
-         "Line 3: the row at the chainage 100.000 differs from the row before at that chainage: the profile cannot "
-         "be read."},
-        {"a parameter", V("0+100", 101, 1, -2000),
-         "Line 3: the row at the chainage 100.000 differs from the row before at that chainage: the profile cannot "
-         "be read."},
-        {"another height", V("0+100", 102, 1),
+        {"another grade", V("0+100", 101, 1), V("0+100", 101, 2), differs},
+        {"a parameter", V("0+100", 101, 1), V("0+100", 101, 1, -2000), differs},
+        {"the parameter left out", V("0+100", 101, 1, -2000), V("0+100", 101, 1), differs},
+        {"another parameter", V("0+100", 101, 1, -2000), V("0+100", 101, 1, -3000), differs},
+        {"another height", V("0+100", 101, 1), V("0+100", 102, 1),
          "Line 3: the vertex at station 100.000 (height 102.000) stands at the station 100.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes->shown.clear();
-        Import(Write("v.txt", Lines({V("0+000", 100, 1), V("0+100", 101, 1), c.again, V("0+200", 102, 1)})), false);
+        Import(Write("v.txt", Lines({V("0+000", 100, 1), c.first, c.again, V("0+200", 102, 1)})), false);
         EXPECT_NE(Boxes().find(c.box), std::string::npos) << Boxes();
+    }
+}
+
+// Wherever the repeated row stands, the first and the last row and a curve's
+// two rows included, the elements are those of the listing without it.
+TEST_F(VerticalListing, ARepeatedRowIsPassedOverWhereverItStands) {
+    const std::vector<std::string> rows{V("0+000", 100, 1), V("0+100", 101, 1, -5000), V("0+200", 101, -1),
+                                        V("0+370", 99.3, -1)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::filesystem::remove(dir / "KTRN_Converters.log");
+        std::vector<std::string> twice = rows;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), rows[i]);
+        ExpectVtElements(Import(Write("v.txt", Lines(twice))), {{0, 100, 0.01, 0, 100},
+                                                                {100, 101, 0.01, -5000, 100},
+                                                                {200, 101, -0.01, 0, 170},
+                                                                {370, 99.3, -0.01, 0, 0.01}});
+        // Row i stands on line i + 1, its repetition on the line after.
+        EXPECT_NE(Log().find("Msg ImportVtAligment: line " + std::to_string(i + 2) +
+                             " repeats the row before and is passed over"),
+                  std::string::npos)
+            << Log();
     }
 }
 
@@ -170,6 +253,17 @@
          Lines({caption, V("0", 100, 1), caption, Row({"50", "0", "7", "0", "1", "0", "0"}), V("100", 101, 1)}),
          {{0, 100, 0.01, 0, 100}, {100, 101, 0.01, 0, 0.01}},
          "Msg v.txt: 2 lines passed over (not a row): 3, 4\r\n"},
+        {"a repeated caption between a curve's two rows",
+         Lines({caption, V("0", 100, 1), V("100", 101, 1, -5000), caption, V("200", 101, -1), V("370", 99.3, -1)}),
+         {{0, 100, 0.01, 0, 100}, {100, 101, 0.01, -5000, 100}, {200, 101, -0.01, 0, 170}, {370, 99.3, -0.01, 0, 0.01}},
+         "Msg v.txt: 1 line passed over (not a row): 4\r\n"},
+        {"decimal commas around a curve",
+         Lines({Row({"0+000,000", "0,000", "100,000", "0,000", "1,000"}),
+                Row({"0+100,000", "0,000", "101,000", "0,000", "1,000", "-5000,0"}),
+                Row({"0+200,000", "0,000", "101,000", "0,000", "-1,000"}),
+                Row({"0+370,000", "0,000", "99,300", "0,000", "-1,000"})}),
+         {{0, 100, 0.01, 0, 100}, {100, 101, 0.01, -5000, 100}, {200, 101, -0.01, 0, 170}, {370, 99.3, -0.01, 0, 0.01}},
+         ""},
         {"decimal commas",
          Lines({Row({"0+000,000", "0", "100,5", "0", "1,5"}), Row({"0+100,000", "0", "102", "0", "1,5"})}),
          {{0, 100.5, 0.015, 0, 100}, {100, 102, 0.015, 0, 0.01}},
@@ -231,6 +325,13 @@
          Lines(
              {V("0+000", 100, 1), Row({"0+100", "0.000", "101.000", "0.000", "1.000", "-5,000"}), V("0+200", 100, -1)}),
          "Unhandler Error in ImportVtAligment\r\nType mismatch: v.txt line 2: the parameter '-5,000' is not a number"},
+        {"the last row's height", Lines({V("0+000", 100, 1), Row({"0+100", "0", "1O1", "0", "1"})}),
+         "Unhandler Error in ImportVtAligment\r\nType mismatch: v.txt line 2: the height '1O1' is not a number"},
+        {"the last row's parameter",
+         Lines({V("0+000", 100, 1), V("0+100", 101, 1), Row({"0+200", "0", "102", "0", "1", "-2OOO"})}),
+         "Unhandler Error in ImportVtAligment\r\nType mismatch: v.txt line 3: the parameter '-2OOO' is not a number"},
+        {"a chainage falling on the second row", Lines({V("0+100", 101, 1), V("0+050", 100.5, 1), V("0+200", 102, 1)}),
+         "Line 2: the chainage 50.000 lies before the chainage 100.000 of the row before: the profile cannot be read."},
         {"a falling chainage", Lines({V("0+000", 100, 1), V("0+100", 101, 1), V("0+050", 101.5, 1)}),
          "Line 3: the chainage 50.000 lies before the chainage 100.000 of the row before: the profile cannot be read."},
     };
@@ -266,6 +367,7 @@
         const TVtElements vt = Import(Write("v.txt", text));
         ASSERT_EQ(vt.size(), clean.size());
         for (std::size_t i = 1; i < vt.size(); ++i) {
+            EXPECT_EQ(vt[i].dChainage, clean[i].dChainage) << i;
             EXPECT_EQ(vt[i].dHeight, clean[i].dHeight) << i;
             EXPECT_EQ(vt[i].dGrade, clean[i].dGrade) << i;
             EXPECT_EQ(vt[i].dRadius, clean[i].dRadius) << i;
